In the export selection tree, the check boxes stop agreeing with each other after a click. If a file is checked and one of its functions is then unchecked by a click, the file still shows as fully checked. Rows that appear under a checked node after it was marked show as unchecked. After a click, the boxes above the clicked node should show checked, partly checked or unchecked according to their children, and the checked count should follow those boxes. Late rows should show the check of the node above them. Direct calls to SetCheckState must still leave the nodes above untouched.

The model stores one number per node hash, and GetCheckState returns a node's own number as soon as it is not 0. Only when the mark is missing or 0 do the children decide. A click reaches setData, which flips the shown state and calls SetCheckState. That function inserts the mark of the given node and walks down its rows. Nothing on this path looks at the nodes above, so an ancestor that was marked 2 earlier keeps its 2 whatever happens beneath it.

Take a file with functions A and B, where the file and both functions are marked 2. A click on A reads 2 and writes 0 for A and its subtree. The file's own mark is still 2, so GetCheckState returns 2 for it, and the user sees a full check over one unchecked and one checked function. The rule for children marked 0 and 2 already exists and gives 1, but the early return on the own mark means that it is never consulted here.

The second disagreement comes from rows that did not exist when the mark was written. SetCheckState can only mark the rows that rowCount reports at that moment, and the base model documents that function lines may be built only when an item is about to expand. If a function is marked 2 and its lines L1, L2 and L3 are built afterwards, the lines have no entry in m_checkStates. GetCheckState then treats the missing entry like a stored 0 and returns 0 for each of them under a function that reads 2. So a missing mark and a stored 0 need different treatment: the first says nothing about the node, while the second is a decision.

For the late rows I let GetCheckState look upwards when the node has no entry. The nearest ancestor with an entry decides: if it holds 2, the node reads 2. If it holds 1 or 0, the search stops there and the node falls through to its children as before. The walk ends before the node of type CP_NODE_ROOT, because that node has no check box and an invalid index stores no mark. This makes L1, L2 and L3 read 2 as soon as they appear, without having to hook into the code that builds them.

For the ancestors I considered having GetCheckState recurse through the whole subtree and ignore own marks. That would make each paint of an unchecked file visit all its descendants, and an export tree can hold hundreds of thousands of instruction nodes. It would also change the result for callers that set marks directly. Working out the ancestors once per click is cheaper: from the nearest parent upwards, each ancestor first gets a stored 0, which lets its children decide, and then the state that GetCheckState derives from them. The order matters, since a file can only be right once the function below it has its new mark.

The two parts meet in one awkward case. If L1 is clicked while L2 and L3 only borrow their check from the function, replacing the function's 2 would take the check away from them too. So, before the click writes anything, every ancestor that reads 2 gives an explicit 2 to those of its children that have no entry. The clicked node's target state has to be read even earlier, while the marks are still as the user saw them. With that, clicking L1 gives L1 0, leaves L2 and L3 at 2, and makes the function and its file read 1. Under the present lines the same click turns L1 from 0 to 2 and leaves the function at 2.

I keep this work in setData and leave SetCheckState alone. The export dialog calls SetCheckState with an invalid index to check everything, and tests call it on a file and then on a row inside that file. Those callers get the same stored marks as today, and a comment there should say that ancestors are not touched. It also keeps the recursion in SetCheckState free of repeated upward walks.

One visible consequence is GetCheckedCount, which probably counts the stored marks of 1 and 2. After a click, a partly checked file carries a stored 1 and so adds to that number, as do siblings that receive an explicit 2. The dialog only asks whether the count is above 0. That answer gets better: when a click unchecks the last checked function of a file, the file's mark goes to 0 too, instead of keeping the count above 0 on its own.

A test should click through setData and pin the file at 1 after A goes off, back at 2 after A is clicked again, and at 0 when both A and B are off. A second test should mark a function before its lines exist, expand it, expect 2 on the lines, then click one line and expect its siblings to stay at 2 and the function to read 1. It is also worth checking that a direct SetCheckState on a child leaves the file's mark as it was.

@@ -1,11 +1,28 @@
 // CCodeProfileExportDataModel: check marks of the export selection.
 #include "ui/trace/CodeProfileExportDataModel.h"
 
+namespace {
+
+// Whether the nearest marked ancestor of a node is checked. The root has no check box and ends the
+// walk.
+bool InheritsCheck(const QHash<U32, int> &Marks, const CProfileNode &Node)
+{
+    for (CProfileNode *p = Node.pParent; p && p->Type != CP_NODE_ROOT; p = p->pParent) {
+        const auto it = Marks.constFind(p->GetHash());
+        if (it != Marks.constEnd())
+            return *it == 2;
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps check marks beside the code profile tree, one number per node hash, and serves them
 // through the check state role. A click reaches setData, which asks GetCheckState for the shown
-// state, lets SetCheckState write the new one down the subtree and then tells the views to lay out
-// again. A node whose own mark is missing or 0 takes its state from the stored marks of its direct
-// children.
+// state, lets SetCheckState write the new one down the subtree, works out the marks of the
+// ancestors again and then tells the views to lay out again. A node without a mark, such as a line
+// built after its function was marked, shows the check of its nearest marked ancestor. Otherwise a
+// node whose own mark is missing or 0 takes its state from the stored marks of its direct children.
 CCodeProfileExportDataModel::CCodeProfileExportDataModel(QObject *pParent)
     : CCodeProfileDataModel(nullptr)
 {
@@ -15,10 +32,13 @@
 
 int CCodeProfileExportDataModel::GetCheckState(CProfileNode &Node) const
 {
-    // 0 stands both for no mark and for a stored 0, so in either case the children decide.
+    // 0 stands both for no mark and for a stored 0; only a node with no mark looks upwards, and
+    // where that finds no check the children decide in either case.
     const int own = StoredState(Node);
     if (own)
         return own;
+    if (!m_checkStates.contains(Node.GetHash()) && InheritsCheck(m_checkStates, Node))
+        return 2;
     if (Node.Children.empty())
         return 0;
     // Children marked 2 and 0 give 1, children marked 2 and 2 give 2.
@@ -37,6 +57,7 @@
 
 void CCodeProfileExportDataModel::SetCheckState(const QModelIndex &Index, int State)
 {
+    // The marks of the ancestors stay as they are: only a click (setData) works them out again.
     if (Index.isValid())
         m_checkStates.insert(GetNode(Index).GetHash(), State);
     // Rows are walked under column 0; an invalid index stores no mark itself and covers the top
@@ -68,7 +89,25 @@
         return CCodeProfileDataModel::setData(Index, Value, Role);
     if (flags(Index) & Qt::ItemIsUserCheckable) {
         // A partly checked node (1) goes to 2, not to 0.
-        SetCheckState(Index, GetCheckState(GetNode(Index)) == 2 ? 0 : 2);
+        const int state = GetCheckState(GetNode(Index)) == 2 ? 0 : 2;
+        // Nodes that only show the check of an ancestor get a mark of their own first, because the
+        // ancestor's mark may change below.
+        for (QModelIndex p = Index.parent(); p.isValid(); p = p.parent()) {
+            CProfileNode &node = GetNode(p);
+            if (GetCheckState(node) != 2)
+                continue;
+            for (auto &c : node.Children)
+                if (!m_checkStates.contains(c->GetHash()))
+                    m_checkStates.insert(c->GetHash(), 2);
+        }
+        SetCheckState(Index, state);
+        // The nearest ancestor comes first; under a stored 0 the children decide its new mark.
+        for (QModelIndex p = Index.parent(); p.isValid(); p = p.parent()) {
+            CProfileNode &node = GetNode(p);
+            m_checkStates.insert(node.GetHash(), 0);
+            const int derived = GetCheckState(node);
+            m_checkStates.insert(node.GetHash(), derived);
+        }
         // The marks of parents and children change with it: views repaint all.
         emit layoutAboutToBeChanged();
         emit layoutChanged();
